The caret code spells out visibility and insert shape as loose bit masks wherever they are requested, sent to the driver or copied into the placement block, so a mismatched pair would compile silently. Noting a cursor move has a similar problem: several branches each write part of the caret request.

Restructure this part so that the bits belonging to visibility and to shape are stated together once, and a cursor position is worked out as a whole before it is stored. Behaviour must not change: same driver calls, same flags, same answers to callers.

The caret has two properties that are either on or off: visibility and insert shape. Each is represented by five masks and one driver op. Two masks live in PiCaretRequest::flags (a change is asked, and to which value), one in PiCaretState::flags (what the driver accepted last) and two in PiCaretPlacement::flags (a change is pending, and the accepted value). The present code never states that these belong together.

The relation has to be pieced together from separate places. pi_caret_request_visible and pi_caret_request_insert are the same function with different masks. send_change takes three int32_t masks and an int op, and pi_caret_sync supplies them positionally. pi_caret_place then tests the same masks again in four separate if statements to fill the block.

The weakness is that nothing guards the pairing. If PI_CARET_REQ_INSERT were passed with PI_CARET_SHOWN, the compiler would accept it, because every mask is an int32_t. The present calls are correct, so there is no wrong result to mend. What I want to remove is the need to check the same pairing in three functions whenever one of them is touched.

I therefore introduce a small CaretProperty record with named members and two constants, kVisibility and kShape. ask_property, send_property and placement_flags each take one of these records, so a caller chooses a property and cannot combine masks from two of them. kConsumed takes its first two bits from the same records, which keeps its value as it is.

A lighter alternative is to keep send_change as it is and only share the set-or-clear idiom. That would shorten the request functions but leave the positional masks and the four tests in the placement, which are where the pairing matters most. I do add put_flag for the idiom, because it also serves pi_caret_set_keep_selection, whose flag is a plain state bit with no request behind it.

note_cursor is the second awkward part. It writes line and column in two places, writes field and position in three, and redirects the object pointer to a local TioPosition when the op is PI_CTL_ARRAY_CREATE. To see what the request holds afterwards, one has to follow every branch. I split it into cursor_spot, which works out line, column, field and position, and want_spot, which compares the result with the request and stores it.

The comparison has one subtlety. Today pi_sync_mark_caret is called only when the current field has a first element. Without a screen or such an element, field and position become -1 and nothing is marked, even if the line changed. want_spot keeps that by testing spot.field against kNone first. The test is equivalent because xi_screen_elem answers null outside 1 to the element count, so a spot that has a field never carries -1.

Take a request holding line 4, column 10, field 3, position 2, and a cursor placed at row 4, column 11, where field 3 is still current and its cursor position is now 3. The present lines see that the column and the position differ, mark the caret, and store 4, 11, 3, 3. With the new lines cursor_spot gives those same four numbers, want_spot marks for the same reason, and the request ends identical. If the current field has no element, both versions store 4, 11, -1, -1 and mark nothing.

For the property side, take pi_caret_request_visible(2) with the request flags at zero. Bit 0 of the argument is clear, so the present code sets PI_CARET_REQ_VISIBILITY and PI_CARET_REQ_REFRESH and clears PI_CARET_REQ_VISIBLE, which gives 0x11. ask_property receives false for the value and produces 0x11 too. If the state has PI_CARET_SHOWN set, the pass then sends PI_OP_CARET_VISIBLE with 0, and the bit is dropped only when the driver answers 0.

note_value and note_occurrences end with the same steps: mark the caret, stop if a selection is to be kept, otherwise ask for a refresh. Their conditions differ, though. note_value respects a selection only in a word-wrapped element, while note_occurrences does so for any first element. note_text_change takes the element whose selection counts, or null, so each caller still decides that. The mark also still comes before the selection inquiry.

The placement block moves into make_placement, which leaves pi_caret_place with the driver call and the record of what was placed. The whole-array case still takes the display of the field's first element together with occurrence and wrap offset, and any other widget takes the element's own display. The extra position in insert mode for a right-justified element stays. What is recorded after the call stays outside the display condition, so it is still written when no block is sent.

Order matters inside pi_caret_sync, because the pending bits in the block are read while the request flags still stand. I leave the sequence alone: visibility, then shape, then the placement, with the flags cleared last. A block built during a pass that asked for a visibility change therefore still carries PI_PLACE_VISIBILITY_PENDING beside the value the driver accepted last.

Callers are unaffected. The control operations reach pi_caret_request_visible and pi_caret_request_insert with their plain int argument, and the editing and event code toggles the keep-selection flag through the same setter, so those signatures and the 0 answers stay. Everything new sits in the unnamed namespace, which means no header has to follow.

Since the outcome must be identical, the existing caret tests should pass unchanged. Worth pinning down are a refused visibility or shape op leaving its state bit alone, the block's flags for each mix of pending and accepted values, and a cursor noted outside any field storing -1 twice without marking. A case in which only the shape is asked would also show that the two properties do not leak into each other.

@@ -40,12 +40,52 @@
 constexpr int kBusyUntilWait = 2;
 constexpr int kBusyAsk = -1;
 
+// A two-state property of the caret: the bits that carry it in the request,
+// in the state and in the placement block, and the op that changes it.
+struct CaretProperty {
+    int32_t asked;          // PiCaretRequest::flags: a change is asked ...
+    int32_t wanted;         // ... to this value
+    int32_t accepted;       // PiCaretState::flags: the value the driver accepted last
+    int32_t place_pending;  // PiCaretPlacement::flags: a change is asked
+    int32_t place_value;    // PiCaretPlacement::flags: the accepted value
+    int op;                 // the driver op that sends the value
+};
+
+constexpr CaretProperty kVisibility{PI_CARET_REQ_VISIBILITY,     PI_CARET_REQ_VISIBLE, PI_CARET_SHOWN,
+                                    PI_PLACE_VISIBILITY_PENDING, PI_PLACE_SHOWN,       PI_OP_CARET_VISIBLE};
+constexpr CaretProperty kShape{PI_CARET_REQ_SHAPE,     PI_CARET_REQ_INSERT, PI_CARET_INSERT_SHAPE,
+                               PI_PLACE_SHAPE_PENDING, PI_PLACE_INSERT,     PI_OP_CARET_SHAPE};
+
+// The field and position of a cursor that stands in no field.
+constexpr int kNone = -1;
+
+// Where the screen manager's cursor stands.
+struct CaretSpot {
+    int line = 0;
+    int column = 0;
+    int field = kNone;
+    int position = kNone;
+};
+
 // The request flags a pass consumes; the wanted visibility and shape stay.
-constexpr int32_t kConsumed = PI_CARET_REQ_VISIBILITY | PI_CARET_REQ_SHAPE | PI_CARET_REQ_REFRESH |
+constexpr int32_t kConsumed = kVisibility.asked | kShape.asked | PI_CARET_REQ_REFRESH |
                               PI_CARET_REQ_MOVED | PI_CARET_REQ_WINDOW;
 
 PiCaretState& caret_state() { return *pi_globals().caret_state; }
 PiCaretRequest& caret_request() { return pi_globals().update_registry->caret; }
+
+void put_flag(int32_t& flags, int32_t bit, bool on) {
+    if (on) flags |= bit;
+    else flags &= ~bit;
+}
+
+// Asks the next pass to give the property this value and to place the caret
+// again.
+void ask_property(const CaretProperty& property, bool on) {
+    PiCaretRequest& wanted = caret_request();
+    wanted.flags |= property.asked | PI_CARET_REQ_REFRESH;
+    put_flag(wanted.flags, property.wanted, on);
+}
 
 int busy_mode() { return (caret_state().flags & PI_CARET_BUSY_MASK) >> PI_CARET_BUSY_SHIFT; }
 
@@ -66,6 +106,14 @@
 // the driver is told to keep.
 bool selection_kept(ElementRecord* element) {
     return keeps_selection() && pi_edit_has_selection(xi_elem_number(element) - 1, xi_screen_current()) != 0;
+}
+
+// The text under the caret changed: the next pass places the caret again,
+// unless the element given (null: none) has a selection that is to be kept.
+void note_text_change(ElementRecord* selected) {
+    pi_sync_mark_caret();
+    if (selected != nullptr && selection_kept(selected)) return;
+    caret_request().flags |= PI_CARET_REQ_REFRESH;
 }
 
 // 1792: the value of the element changed. Only a change whose element
@@ -78,9 +126,7 @@
     if (xi_elem_line(element) != caret.line || column > caret.column ||
         column + xi_elem_width(element) < caret.column)
         return;
-    pi_sync_mark_caret();
-    if (xi_elem_is_wordwrap(element) != 0 && selection_kept(element)) return;
-    caret_request().flags |= PI_CARET_REQ_REFRESH;
+    note_text_change(xi_elem_is_wordwrap(element) != 0 ? element : nullptr);
 }
 
 // 1798 and 1799: occurrences of the display's field were inserted or
@@ -94,48 +140,49 @@
         if (xi_elem_field(current) != display->array->field) return;
         if (display->kind == PI_WK_GRID_COLUMN) return;
     }
-    pi_sync_mark_caret();
-    if (ElementRecord* element = xi_field_elem(display->array->field, 1); element != nullptr && selection_kept(element))
-        return;
-    caret_request().flags |= PI_CARET_REQ_REFRESH;
+    note_text_change(xi_field_elem(display->array->field, 1));
+}
+
+// The spot of a cursor placed at (line, column), with the current field of
+// the current screen and the cursor position in it when there is one.
+CaretSpot cursor_spot(int line, int column) {
+    CaretSpot spot{line, column};
+    ScreenRecord* screen = xi_screen_current();
+    if (screen == nullptr) return spot;
+    const int field = xi_screen_cur_field_number(screen);
+    if (ElementRecord* base = caret_first_element(xi_screen_elem(screen, field)); base != nullptr) {
+        spot.field = field;
+        spot.position = xi_elem_cursor_position(base);
+    }
+    return spot;
+}
+
+// Makes the spot the one wanted at the next pass. Only a spot in a field that
+// differs from the one wanted so far marks the caret for the sync.
+void want_spot(const CaretSpot& spot) {
+    PiCaretRequest& wanted = caret_request();
+    if (spot.field != kNone && (spot.line != wanted.line || spot.column != wanted.column ||
+                                spot.field != wanted.field || spot.position != wanted.position))
+        pi_sync_mark_caret();
+    wanted.line = spot.line;
+    wanted.column = spot.column;
+    wanted.field = spot.field;
+    wanted.position = spot.position;
 }
 
 // 2050 and the rest: the cursor was placed at (line, column); for 3328 the
 // request's own position is taken again.
 void note_cursor(int op, const void* object) {
     PiCaretRequest& wanted = caret_request();
-    TioPosition own{wanted.line, wanted.column};
-    if (op == PI_CTL_ARRAY_CREATE) object = &own;
     wanted.flags |= PI_CARET_REQ_MOVED;
-    if (object == nullptr) {
+    if (op == PI_CTL_ARRAY_CREATE) {
+        want_spot(cursor_spot(wanted.line, wanted.column));
+    } else if (object != nullptr) {
+        const auto* at = static_cast<const TioPosition*>(object);
+        want_spot(cursor_spot(at->row, at->column));
+    } else {
         wanted.flags |= PI_CARET_REQ_REFRESH;
-        return;
-    }
-    const auto* at = static_cast<const TioPosition*>(object);
-    const int line = at->row;
-    const int column = at->column;
-    ScreenRecord* screen = xi_screen_current();
-    if (screen == nullptr) {
-        wanted.line = line;
-        wanted.column = column;
-        wanted.field = -1;
-        wanted.position = -1;
-        return;
-    }
-    const int field = xi_screen_cur_field_number(screen);
-    if (ElementRecord* base = caret_first_element(xi_screen_elem(screen, field)); base != nullptr) {
-        const int position = xi_elem_cursor_position(base);
-        if (line != wanted.line || column != wanted.column || field != wanted.field || position != wanted.position) {
-            pi_sync_mark_caret();
-            wanted.field = field;
-            wanted.position = position;
-        }
-    } else {
-        wanted.field = -1;
-        wanted.position = -1;
-    }
-    wanted.line = line;
-    wanted.column = column;
+    }
 }
 
 // True when the caret pass is to place the caret of the current screen
@@ -180,17 +227,44 @@
     return report.left != 0 || report.middle != 0 || report.right != 0;
 }
 
-// Sends a change of the visibility or shape when one was asked and differs
-// from what the driver holds; the state follows only what the driver took.
-void send_change(int32_t asked, int32_t wanted_bit, int32_t state_bit, int op) {
+// Sends a change of the property when one was asked and differs from what the
+// driver holds; the state follows only what the driver took.
+void send_property(const CaretProperty& property) {
     const PiCaretRequest& wanted = caret_request();
-    if ((wanted.flags & asked) == 0) return;
-    const int value = (wanted.flags & wanted_bit) != 0 ? 1 : 0;
+    if ((wanted.flags & property.asked) == 0) return;
+    const bool value = (wanted.flags & property.wanted) != 0;
     PiCaretState& caret = caret_state();
-    if (value == ((caret.flags & state_bit) != 0 ? 1 : 0)) return;
-    if (pi_driver_call(op, value, nullptr) != 0) return;
-    if (value != 0) caret.flags |= state_bit;
-    else caret.flags &= ~state_bit;
+    if (value == ((caret.flags & property.accepted) != 0)) return;
+    if (pi_driver_call(property.op, value ? 1 : 0, nullptr) != 0) return;
+    put_flag(caret.flags, property.accepted, value);
+}
+
+// What the placement block says of the property: whether a change is asked in
+// this pass, and the value the driver accepted last.
+int32_t placement_flags(const CaretProperty& property) {
+    int32_t flags = 0;
+    if ((caret_request().flags & property.asked) != 0) flags |= property.place_pending;
+    if ((caret_state().flags & property.accepted) != 0) flags |= property.place_value;
+    return flags;
+}
+
+// The placement block for the element; base_display is the display of its
+// field's first element.
+PiCaretPlacement make_placement(ElementRecord* element, PiFieldDisplay* base_display) {
+    PiCaretPlacement placement;
+    placement.flags = placement_flags(kVisibility) | placement_flags(kShape);
+    if (mouse_active()) placement.flags |= PI_PLACE_MOUSE_ACTIVE;
+    if (pi_display_is_whole_array(base_display) != 0) {
+        placement.flags |= PI_PLACE_WHOLE_ARRAY;
+        placement.display = base_display;
+        placement.occurrence = xi_elem_occurrence(element);
+        placement.wrap_offset = xi_elem_is_wordwrap(element) != 0 ? xi_elem_wrap_cursor_offset(element) : 0;
+    } else {
+        placement.display = pi_elem_display(element);
+    }
+    placement.position = xi_elem_cursor_position(element);
+    if (sm_inquire(I_INSMODE) != 0 && xi_elem_is_right_justified(element) != 0) ++placement.position;
+    return placement;
 }
 
 }  // namespace
@@ -202,18 +276,12 @@
 }
 
 int pi_caret_request_visible(int flag) {
-    PiCaretRequest& wanted = caret_request();
-    wanted.flags |= PI_CARET_REQ_VISIBILITY | PI_CARET_REQ_REFRESH;
-    if ((flag & 1) != 0) wanted.flags |= PI_CARET_REQ_VISIBLE;
-    else wanted.flags &= ~PI_CARET_REQ_VISIBLE;
+    ask_property(kVisibility, (flag & 1) != 0);
     return 0;
 }
 
 int pi_caret_request_insert(int flag) {
-    PiCaretRequest& wanted = caret_request();
-    wanted.flags |= PI_CARET_REQ_SHAPE | PI_CARET_REQ_REFRESH;
-    if ((flag & 1) != 0) wanted.flags |= PI_CARET_REQ_INSERT;
-    else wanted.flags &= ~PI_CARET_REQ_INSERT;
+    ask_property(kShape, (flag & 1) != 0);
     return 0;
 }
 
@@ -240,8 +308,8 @@
 
 int pi_caret_sync() {
     if ((caret_request().flags & PI_CARET_REQ_REFRESH) != 0) pi_caret_sync_list_windows();
-    send_change(PI_CARET_REQ_VISIBILITY, PI_CARET_REQ_VISIBLE, PI_CARET_SHOWN, PI_OP_CARET_VISIBLE);
-    send_change(PI_CARET_REQ_SHAPE, PI_CARET_REQ_INSERT, PI_CARET_INSERT_SHAPE, PI_OP_CARET_SHAPE);
+    send_property(kVisibility);
+    send_property(kShape);
 
     ScreenRecord* screen = xi_screen_current();
     const int owner = xi_screen_window_id(screen);
@@ -257,24 +325,7 @@
     ElementRecord* element = xi_screen_elem(screen, field_number);
     ElementRecord* base = caret_first_element(element);
     if (PiFieldDisplay* base_display = base != nullptr ? pi_elem_display(base) : nullptr; base_display != nullptr) {
-        const PiCaretState& caret = caret_state();
-        const int32_t pending = caret_request().flags;
-        PiCaretPlacement placement;
-        if (pi_display_is_whole_array(base_display) != 0) {
-            placement.flags |= PI_PLACE_WHOLE_ARRAY;
-            placement.display = base_display;
-            placement.occurrence = xi_elem_occurrence(element);
-            placement.wrap_offset = xi_elem_is_wordwrap(element) != 0 ? xi_elem_wrap_cursor_offset(element) : 0;
-        } else {
-            placement.display = pi_elem_display(element);
-        }
-        if (mouse_active()) placement.flags |= PI_PLACE_MOUSE_ACTIVE;
-        if ((pending & PI_CARET_REQ_VISIBILITY) != 0) placement.flags |= PI_PLACE_VISIBILITY_PENDING;
-        if ((caret.flags & PI_CARET_SHOWN) != 0) placement.flags |= PI_PLACE_SHOWN;
-        if ((pending & PI_CARET_REQ_SHAPE) != 0) placement.flags |= PI_PLACE_SHAPE_PENDING;
-        if ((caret.flags & PI_CARET_INSERT_SHAPE) != 0) placement.flags |= PI_PLACE_INSERT;
-        placement.position = xi_elem_cursor_position(element);
-        if (sm_inquire(I_INSMODE) != 0 && xi_elem_is_right_justified(element) != 0) ++placement.position;
+        PiCaretPlacement placement = make_placement(element, base_display);
         answer = pi_driver_call(PI_OP_CARET_PLACE, base_display->kind, &placement);
     }
     PiCaretState& caret = caret_state();
@@ -318,6 +369,5 @@
 int pi_caret_keep_selection() { return keeps_selection() ? 1 : 0; }
 
 void pi_caret_set_keep_selection(int flag) {
-    if (flag != 0) caret_state().flags |= PI_CARET_KEEP_SELECTION;
-    else caret_state().flags &= ~PI_CARET_KEEP_SELECTION;
-}
+    put_flag(caret_state().flags, PI_CARET_KEEP_SELECTION, flag != 0);
+}
